Confirming the DISAG RM shot dialog without touching a shot can still alter it: a ring value with more than one decimal is overwritten by its rounded display and marked V. Untouched shots should keep their exact value and count as unchanged, so that nobody's result shifts unnoticed.

The constructor fills the ring cell with fixed(shot.Ringwert, 1), so the cell holds the value rounded to one decimal. ApplyCorrection() reads that text back and compares it with the full shot.Ringwert. For a value with a second decimal the two differ although nobody has typed anything, so the shot is overwritten with the rounded number and gets the status V. Ringwert is a plain double, so nothing in its type rules out such values. How often the machine sends them still has to be checked, but the dialog should not depend on it.

A G shot with 9.54 shows "9,5". Under the present comparison, 9.5 != 9.54 holds, so the shot ends as 9.5 with V. With the new comparison the displayed value is also 9.5, so the shot keeps 9.54 and G. A K shot with 9.96 shows "10,0" and today becomes 10.0 with V; afterwards it keeps 9.96 and gets U, as any unchanged shot without G does.

I compare the cell with what the dialog would display for the stored value, read through the same ReadUserFloat(). Comparing the texts directly would be simpler, but then "9,50" typed over "9,5" would count as a correction. Showing more decimals would only move the rounding further back and would change what the user sees. The constructor and the comparison must format the ring value identically, so both take the text from one small helper. I also keep the comparison with the stored value: someone who types "9,54" over the displayed "9,5" of a 9.54 shot has changed nothing, and that shot does not get V today either.

One consequence is that typing "9,5" again for a 9.54 shot leaves 9.54 in place, because the cell then reads the same as before. For values with one decimal the displayed and the stored number agree, so their handling stays as it is. A test should pin down an untouched 9.54 shot with G and one with K, and a real correction from "9,5" to "9,7", which must still store 9.7 and set V.

@@ -33,6 +33,12 @@
     return german.toString(value, 'f', decimals);
 }
 
+// The text of the ring column. The constructor fills the cells with it and ApplyCorrection()
+// compares against it, so both must round in the same way.
+QString ringText(double ringwert) {
+    return fixed(ringwert, 1);
+}
+
 }  // namespace
 
 TfrDisagRMEdit::TfrDisagRMEdit(const TDisagRMSchussArray& shots, QWidget* parent)
@@ -63,7 +69,7 @@
         sg1->setColumnWidth(c, widths[c]);
     for (int row = 0; row < shots.size(); ++row) {
         const TDisagRMSchussRecord& shot = shots[row];
-        const QString texts[ColumnCount] = {QString::number(shot.Nr), fixed(shot.Ringwert, 1),
+        const QString texts[ColumnCount] = {QString::number(shot.Nr), ringText(shot.Ringwert),
                                             fixed(shot.Teiler, 1), fixed(shot.Winkel, 3),
                                             shot.Status};
         for (int c = 0; c < ColumnCount; ++c)
@@ -106,11 +112,16 @@
 
 // A changed value always sets V, whatever the status was. An unchanged shot keeps G, and any other
 // status becomes U: a G shot corrected from 9.5 to 9.7 gets V, an unchanged V shot gets U.
+// The cell shows one decimal only, so a shot of 9.54 whose cell still reads "9,5" is unchanged and
+// keeps its 9.54.
 void TfrDisagRMEdit::ApplyCorrection(TDisagRMSchussArray& shots) const {
     for (int i = 0; i < shots.size() && i < sg1->rowCount(); ++i) {
         const double value = ReadUserFloat(sg1->item(i, ColRing)->text());
         TDisagRMSchussRecord& shot = shots[i];
-        if (value != shot.Ringwert) {
+        // The stored value as the cell showed it, read back in the same way as the cell.
+        const double shown = ReadUserFloat(ringText(shot.Ringwert));
+        // Typing the exact stored value is no correction either.
+        if (value != shown && value != shot.Ringwert) {
             shot.Ringwert = value;
             shot.Status = QStringLiteral("V");
         } else if (shot.Status != QLatin1String("G")) {
